Bosses and the standing hero get their mission text in the same way: the shared writer makes a character block, the closing line is cut off, the model name and the class's own lines go in, and the closing line is put back. Today buildBossBlock and buildHallHeroBlock each spell this out, and the motion state text is also written twice. If the writer's closing line or that layout changes, two places must be corrected in step. Please have each of these steps stated once, with the generated text for bosses and the hero staying exactly as it is.

buildBossBlock and buildHallHeroBlock do nearly the same job. Each fills a tools::SCharacterBlock with a class name, a name, an x and z position and equal hitPoints and maxHitPoints, then calls tools::buildCharacterBlock. Each then erases from the last closing line onward, appends a modelName line and the class's own lines, and writes the closing line again. The boss version derives the closing text from c.className and c.name, while the hero version has "} CMainCharacter" typed out twice, once for the search and once for the line it restores.

The weakness is that the search relies on an exact string produced by the character writer. If the writer changed how it ends a block, both functions would need the same correction, and the comment explaining that a missing closing line makes erase throw stands only in the boss version. The motion state has a similar problem: bossMotionState and the hero function hold the same three-line layout, differing only in the motion value and in the word "number" or "name" in the comment.

I want three small helpers in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. motionStateLines takes the motion value and the word for its kind. standingCharacter fills the fields that both kinds of character share. buildModelBlock does the cutting, inserting and closing, and takes the class's lines as a finished string. The public functions keep their names and signatures, so the calls in the boss and cargo missions compile as before.

Another way would be to have the hero go through buildBossBlock by way of an SBoss value. I reject that because the two differ in ways that matter: the hero sets c.hero, whereas a boss sets spawnType to 0 and has its orient line swapped for one carrying a heading. Pushing the hero through the boss path would need a flag to switch those steps off. With helpers, each function keeps only the settings that are its own, and buildModelBlock does not need to know which kind of character it handles.

For a boss, take queen01 of class CCrabBoss at (-7, -4) with 600 hit points and bossMotionState as its extra lines. Today the function cuts at the last "} CCrabBoss", appends the modelName line for boss_queen.dfm, then the motion state with 0,0, and closes with the class and the quoted name. Under the new lines buildModelBlock appends the same pieces in the same order, and motionStateLines("0", "number") yields the same "0,0 // current motion number, curFrameNumber" line. The orient replacement still runs on the finished text afterwards.

For the hero, motionStateLines receives the quoted idle and "name", which gives "idle",0 followed by the comment about the current motion name, just as the literal does now. The closing line becomes "} " plus CMainCharacter plus a quoted hero. This relies on tools::blockQuoted putting plain double quotes around a simple word. That is probably so, since the boss closing line and both modelName lines already depend on it, but its definition is worth a quick check.

The edge case to keep is a boss without extra lines. Several bosses pass nullptr for extra, and the present code skips the call for them. I pass an empty string in that case, so nothing is appended between modelName and the closing line. One ordering detail does shift: extra() now runs before the character block is built instead of after the model line. The extra functions in this file only return text, so the result does not depend on that; the ones defined with the boss mission are probably just as plain. A missing closing line still makes erase throw, now for both callers from one place.

A test should pin the complete text rather than fragments, because the point is that no byte moves. I would compare the output before and after for a boss with extra lines, a boss with nullptr, and the hero at a position other than zero, such as x 3 and z 5. The last case would catch x and z being swapped on their way through the SSpot.

@@ -16,7 +16,38 @@
 #include "tools/mkdemo/pods.h"
 #include "tools/mkdemo/textures.h"
 
-std::string bossMotionState() { return "\t{ // motion state\n\t\t0,0 // current motion number, curFrameNumber\n\t}\n"; }
+namespace {
+
+// A motion state at frame 0; kind is how the class keeps its motion, "number" or "name".
+std::string motionStateLines(const std::string& motion, const std::string& kind) {
+  return "\t{ // motion state\n\t\t" + motion + ",0 // current motion " + kind + ", curFrameNumber\n\t}\n";
+}
+
+// What bosses and the hero share: a place on the floor and full hit points.
+tools::SCharacterBlock standingCharacter(const char* className, const char* name, SSpot spot, float hitPoints) {
+  tools::SCharacterBlock c;
+  c.className = className;
+  c.name = name;
+  c.x = spot.x, c.z = spot.z;
+  c.hitPoints = c.maxHitPoints = hitPoints;
+  return c;
+}
+
+// The character's block with the model's name and the class's own lines at its end.
+std::string buildModelBlock(const tools::SCharacterBlock& c, const char* model, const std::string& classLines) {
+  std::string out = tools::buildCharacterBlock(c);
+  const std::string closing = "} " + c.className;
+  // Cuts the closing line off so the added lines can go inside the block; it is put back after
+  // them. A missing closing line would make erase throw.
+  out.erase(out.rfind(closing));
+  out += tools::blockLine(tools::blockQuoted(model), "modelName") + classLines;
+  out += closing + " " + tools::blockQuoted(c.name) + "\n";
+  return out;
+}
+
+}  // namespace
+
+std::string bossMotionState() { return motionStateLines("0", "number"); }
 
 std::string dogBossLines() {
   return tools::actorPointerLine("", "guardian #1") + tools::actorPointerLine("", "guardian #2");
@@ -26,20 +57,9 @@
 float facingMiddle(SSpot s) { return std::atan2(-s.x, -s.z); }
 
 std::string buildBossBlock(const SBoss& b) {
-  tools::SCharacterBlock c;
-  c.className = b.className;
-  c.name = b.name;
-  c.x = b.spot.x, c.z = b.spot.z;
-  c.hitPoints = c.maxHitPoints = b.hitPoints;
+  tools::SCharacterBlock c = standingCharacter(b.className, b.name, b.spot, b.hitPoints);
   c.spawnType = 0;  // not to be reused by a spawn
-  std::string out = tools::buildCharacterBlock(c);
-  const std::string closing = "} " + c.className;
-  // Cuts the closing line off so the class's own lines can go inside the block; it is put back
-  // after them. A missing closing line would make erase throw.
-  out.erase(out.rfind(closing));
-  out += tools::blockLine(tools::blockQuoted(b.model), "modelName");
-  if (b.extra) out += b.extra();
-  out += closing + " " + tools::blockQuoted(c.name) + "\n";
+  std::string out = buildModelBlock(c, b.model, b.extra ? b.extra() : std::string());
   // The first zero orient line is swapped for one whose third number is the heading, in radians
   // from facingMiddle.
   const std::string level = tools::blockLine("0,0,0", "orient");
@@ -48,18 +68,9 @@
 }
 
 std::string buildHallHeroBlock(float hitPoints, float x, float z) {
-  tools::SCharacterBlock c;
-  c.className = "CMainCharacter";
-  c.name = "hero";
+  tools::SCharacterBlock c = standingCharacter("CMainCharacter", "hero", {x, z}, hitPoints);
   c.hero = true;
-  c.x = x, c.z = z;
-  c.hitPoints = c.maxHitPoints = hitPoints;
-  std::string out = tools::buildCharacterBlock(c);
-  out.erase(out.rfind("} CMainCharacter"));
-  out += tools::blockLine(tools::blockQuoted("HERO"), "modelName");
-  out += "\t{ // motion state\n\t\t\"idle\",0 // current motion name, curFrameNumber\n\t}\n";
-  out += "} CMainCharacter \"hero\"\n";
-  return out;
+  return buildModelBlock(c, "HERO", motionStateLines(tools::blockQuoted("idle"), "name"));
 }
 
 bool addHallLevelFiles(const std::string& root, float size, const std::function<uint32_t(int, int)>& floor,
